The GIF code stream tests each repeat the steps from an encoded file to its codes, and they do not check the same things on the way. The random-screen and plain-LZW tests ignore the writer's result codes and the file's layout errors, so a badly laid out file can pass them. The clear code, the end code, the first free code and the table limit are bare numbers, and the plain-LZW test lists the shared screens a second time. Reading the codes should be stated once, equally strict for every test that uses them, with no existing check lost.

Four places in these tests turn an `Encoded` into a `CodeTrace`, and between them they do it in three different ways. `SetUp` asserts the three result codes and the layout error, then traces with the code size found in the file. The zero-screen test asserts only the layout error and traces with a literal 8. The random-screen test and the plain-LZW comparison pass `parse_layout(e.bytes).data` straight on, so they look at neither the result codes nor the error.

That difference has a real consequence. `parse_layout` reports a broken rule in `error`, but it still returns the data it has collected. Suppose the trailer byte is missing after a complete set of sub-blocks. The error is then "trailer", while `data` holds the whole code stream. Under the present lines the plain-LZW comparison sees equal codes and passes for that file. With a shared reader that checks the error, the same file fails with "trailer" in the message.

I therefore want one function, `codes_in`, that takes an `Encoded`, checks `create`, `image` and `close`, checks the layout error and the code size, and returns the trace. It takes the encoded file rather than a screen because `SetUp` needs to keep `encoded` for its other tests. It also leaves `restore_power_on_state` with the tests. The plain-LZW comparison restores the state once per screen and then encodes twice, so its second encoding follows directly on the first. A helper that restored the state itself would quietly lose that situation.

A function that returns a value cannot use the `ASSERT_` macros, because they return from a void function. I could pass the trace as an output parameter and wrap each call in `ASSERT_NO_FATAL_FAILURE`, but that makes every call site heavier. `EXPECT_` checks inside the helper still fail the test, and the trace loop copes with short or empty data. In `SetUp`, a failed step must keep the test bodies from running, as it does today, so I follow the call with `ASSERT_FALSE(HasFailure())`. In the zero-screen test a layout error no longer ends the test at once. The code comparison still runs after it, which only adds information to a failure.

The code size needs some care. `SetUp` traces with `layout.code_size`, and `CodeStreamShape` expects the first width to be 9, so together they verify that the file declares 8. If the helper simply traced with a constant 8, that verification would disappear. For this reason the helper compares `l.code_size` with `kCodeSize` explicitly, and the other users of the helper gain the same check. Once this is in place the fixture has no use for its `layout` member, so the member goes.

The numbers are the second half of the repetition. In these tests 256 means clear, 257 means end, 258 is the first code the table can define, and 4096 is the table limit. They appear in the shape test, in both special-screen tests and in the reference encoder. I name them `kClear`, `kEnd`, `kFirstFree` and `kMaxCodes`, with the first three derived from `kCodeSize`, so their relation is stated once.

The writer's header already has `kGifMaxCodes` with the value 4096, and using it is tempting. I decide against it, because the reference encoder is there to disagree with the writer when the writer is wrong. If both took the limit from the same constant, a wrong value there would move the expectation along with the output. A separate constant in the tests keeps the expectation independent, and a short comment says so.

The zero screen shows that the arithmetic does not move. Today `code_of` gives `256 + run` for a run longer than one, so a run of two gives 258 and a run of three gives 259. Written as `kFirstFree + run - 2`, the values are again 258 and 259, and a run of one still gives 0. The new form says directly that a run of two is the first string the table defines.

The same holds for the random screen. The expected number of codes between two clears is `4096u - 258 + 1`, which is 3839, and the last stretch may hold one more, 3840, because it includes the end code. I compute 3839 once as `full` from `kMaxCodes - kFirstFree + 1` and use `full` and `full + 1`. Both limits stay exactly where they are.

The plain-LZW comparison also names the zero, waterfall and random screens itself, although `kScreens` is already iterated elsewhere for the same purpose. I make `cases` a vector holding only the screens special to this test, then append every entry of `kScreens`. The same three screens are still covered, only after the special ones, and the order does not matter because each screen starts from a restored state. A screen added to `kScreens` later reaches this comparison too. The reference codes depend only on the screen, so I compute them once per screen instead of once per source.

Moving checks into a helper has one drawback: a failure is reported at the helper's line, without the screen's name. In the loop over `cases` that would make a layout error hard to place. I use `SCOPED_TRACE` with the name and the ", in runs" suffix, which labels the helper's checks as well as the final comparison. The suffix on the comparison itself then becomes redundant.

No new test case is needed, since the existing ones exercise the helper through the fixture, the two special screens and the list of cases. The stricter checks should hold for the writer as it stands: the memory sink in `encode` has no failure configured, and each call uses the default of 256 colours. The case worth watching on the first run is the 17 by 13 random screen, because its result codes and layout have not been checked in this test before. I expect it to pass, since the layout rules do not depend on the image size.

@@ -25,6 +25,26 @@
     {"waterfall", waterfall_screen},
     {"random", [] { return random_screen(); }},
 };
+
+// The codes with a fixed meaning in a 256-colour image and the format's limit
+// on the table, stated here independently of the writer's own constants.
+constexpr unsigned kCodeSize = 8;
+constexpr uint16_t kClear = 1u << kCodeSize;
+constexpr uint16_t kEnd = kClear + 1;
+constexpr uint16_t kFirstFree = kClear + 2;
+constexpr uint16_t kMaxCodes = 4096;
+
+// The code stream of a 256-colour file, which must have been written without
+// an error and keep to the format's layout rules.
+CodeTrace codes_in(const Encoded& e) {
+    EXPECT_EQ(e.create, 0);
+    EXPECT_EQ(e.image, 0);
+    EXPECT_EQ(e.close, 0);
+    const Layout l = parse_layout(e.bytes);
+    EXPECT_EQ(l.error, "");
+    EXPECT_EQ(l.code_size, kCodeSize);
+    return trace_codes(l.data, kCodeSize);
+}
 
 class GifScreenTest : public ::testing::TestWithParam<ScreenCase> {
   protected:
@@ -32,19 +52,14 @@
         restore_power_on_state();
         screen = GetParam().make();
         encoded = encode(screen, false, palette);
-        ASSERT_EQ(encoded.create, 0);
-        ASSERT_EQ(encoded.image, 0);
-        ASSERT_EQ(encoded.close, 0);
-        layout = parse_layout(encoded.bytes);
-        ASSERT_EQ(layout.error, "");
-        trace = trace_codes(layout.data, layout.code_size);
+        trace = codes_in(encoded);
+        ASSERT_FALSE(HasFailure());
     }
     void TearDown() override { restore_power_on_state(); }
 
     const std::vector<uint8_t> palette = test_palette();
     Screen screen;
     Encoded encoded;
-    Layout layout;
     CodeTrace trace;
 };
 
@@ -73,13 +88,13 @@
 TEST_P(GifScreenTest, CodeStreamShape) {
     ASSERT_TRUE(trace.ended);
     EXPECT_LT(trace.bits_left, 8u);
-    EXPECT_EQ(trace.codes.front(), 256);
+    EXPECT_EQ(trace.codes.front(), kClear);
     EXPECT_EQ(trace.widths.front(), 9);
-    EXPECT_EQ(trace.codes.back(), 257);
+    EXPECT_EQ(trace.codes.back(), kEnd);
     for (size_t i = 1; i < trace.codes.size(); ++i) {
         EXPECT_GE(trace.widths[i], 9);
         EXPECT_LE(trace.widths[i], 12);
-        if (trace.codes[i] == 256) {
+        if (trace.codes[i] == kClear) {
             EXPECT_EQ(trace.widths[i], 12) << "clear at code " << i;
         }
     }
@@ -94,12 +109,9 @@
 // one, then 258, 259, ... for two, three, ...), the rest, and end.
 TEST(GifZeroScreen, RunsOfZeros) {
     restore_power_on_state();
-    const Encoded e = encode(zero_screen(), false, test_palette());
-    const Layout l = parse_layout(e.bytes);
-    ASSERT_EQ(l.error, "");
-    const CodeTrace t = trace_codes(l.data, 8);
-    std::vector<uint16_t> expected{256};
-    auto code_of = [](uint32_t run) { return uint16_t(run == 1 ? 0 : 256 + run); };
+    const CodeTrace t = codes_in(encode(zero_screen(), false, test_palette()));
+    std::vector<uint16_t> expected{kClear};
+    auto code_of = [](uint32_t run) { return uint16_t(run == 1 ? 0 : kFirstFree + run - 2); };
     uint32_t left = 800u * 600u, longest = 1;
     while (left > longest) {
         expected.push_back(code_of(longest));
@@ -107,7 +119,7 @@
         ++longest;
     }
     expected.push_back(code_of(left));
-    expected.push_back(257);
+    expected.push_back(kEnd);
     EXPECT_EQ(t.codes, expected);
 }
 
@@ -117,22 +129,22 @@
 // the code put when the next definition finds the table full.
 TEST(GifRandomScreen, TableRefills) {
     restore_power_on_state();
-    const Encoded e = encode(random_screen(), false, test_palette());
-    const CodeTrace t = trace_codes(parse_layout(e.bytes).data, 8);
+    const CodeTrace t = codes_in(encode(random_screen(), false, test_palette()));
     size_t by_width[13] = {};
     for (uint8_t w : t.widths) ++by_width[w];
     for (int w = 9; w <= 12; ++w) EXPECT_GT(by_width[w], 0u) << w;
     std::vector<size_t> between;  // codes after each clear up to the next
     for (uint16_t code : t.codes) {
-        if (code == 256)
+        if (code == kClear)
             between.push_back(0);
         else
             ++between.back();
     }
     ASSERT_GT(between.size(), 100u);
+    const size_t full = kMaxCodes - kFirstFree + 1;
     for (size_t i = 0; i + 1 < between.size(); ++i)
-        ASSERT_EQ(between[i], 4096u - 258 + 1) << "after clear " << i;
-    EXPECT_LE(between.back(), 4096u - 258 + 1 + 1);  // with the end code
+        ASSERT_EQ(between[i], full) << "after clear " << i;
+    EXPECT_LE(between.back(), full + 1);  // with the end code
 }
 
 // The codes are those of the plain greedy LZW: the longest string in the
@@ -140,9 +152,9 @@
 // clear when a 4097th code would be needed. The writer's shortcuts (its hash
 // of the table, the remembered last child of each code) change nothing.
 std::vector<uint16_t> plain_lzw_codes(const Screen& s) {
-    std::vector<uint16_t> codes{256};
+    std::vector<uint16_t> codes{kClear};
     std::map<std::pair<uint32_t, uint32_t>, uint32_t> table;
-    uint32_t next = 258;
+    uint32_t next = kFirstFree;
     uint32_t current = s.px[0];
     for (size_t i = 1; i < s.px.size(); ++i) {
         const uint32_t p = s.px[i];
@@ -152,17 +164,17 @@
             continue;
         }
         codes.push_back(uint16_t(current));
-        if (next < 4096) {
+        if (next < kMaxCodes) {
             table[{current, p}] = next++;
         } else {
-            codes.push_back(256);
+            codes.push_back(kClear);
             table.clear();
-            next = 258;
+            next = kFirstFree;
         }
         current = p;
     }
     codes.push_back(uint16_t(current));
-    codes.push_back(257);
+    codes.push_back(kEnd);
     return codes;
 }
 
@@ -175,22 +187,21 @@
         if (length > 40) length = 1;
         for (size_t k = 0; k < length && i < runs.px.size(); ++k) runs.px[i++] = uint8_t(colour);
     }
-    const std::pair<const char*, Screen> cases[] = {
-        {"zero", zero_screen()},
-        {"waterfall", waterfall_screen()},
-        {"random", random_screen()},
+    std::vector<std::pair<const char*, Screen>> cases = {
         {"random, 2 colours", random_screen(5, kWidth, kHeight, 2)},
         {"random, 5 colours", random_screen(9, kWidth, kHeight, 5)},
         {"random, small", random_screen(3, 17, 13)},
         {"stripes", stripes},
         {"runs", runs},
     };
+    for (const ScreenCase& c : kScreens) cases.emplace_back(c.name, c.make());
     for (const auto& [name, screen] : cases) {
+        const std::vector<uint16_t> expected = plain_lzw_codes(screen);
         restore_power_on_state();
         for (bool by_runs : {false, true}) {
-            const Encoded e = encode(screen, by_runs, test_palette());
-            const CodeTrace t = trace_codes(parse_layout(e.bytes).data, 8);
-            EXPECT_EQ(t.codes, plain_lzw_codes(screen)) << name << (by_runs ? ", in runs" : "");
+            SCOPED_TRACE(std::string(name) + (by_runs ? ", in runs" : ""));
+            const CodeTrace t = codes_in(encode(screen, by_runs, test_palette()));
+            EXPECT_EQ(t.codes, expected);
         }
     }
     restore_power_on_state();
